The pixel comparison of ColumnReducedCurve only feeds the reduced curve raw samples, with or without an envelope. Data that is not raw is mapped point by point instead, and no comparison covers that, so a mistake there would go unnoticed. Please extend the checks to a curve that holds a copy of its samples, drawn whole and zoomed into a stretch in the middle, for the same sample counts as today. Also cover a figure whose x goes back and forth, drawn whole from such a copy. The existing comparisons and their tolerance should stay as they are.

The draw helper takes a bool called envelope and chooses between two ways of giving a curve its samples. When it is true, the curve gets an EnvelopedData, and otherwise setRawSamples is called. EnvelopedData derives from QwtCPointerData, and setRawSamples also hands over plain pointers to the caller's arrays. So the reduced curve meets raw data in every comparison made today.

The ColumnReducedCurve header describes two ways of working. Raw samples with ascending x are reduced by bisection, without mapping every point, while other data is mapped point by point. The second way has no pixel comparison here. A run closed one point too late, or a last run left out, would leave the present comparisons green as long as the mistake sat in the mapped branch alone. That is the gap I want to close.

The natural way to reach that branch is setSamples with the same pointers and size. It copies the values into the curve, so the data is no longer the pointer data that setRawSamples creates. The arguments match those of setRawSamples, and the values are identical, so the picture from the full curve remains a valid reference. I keep drawing the full curve from raw samples: what is under test is the reduced curve, and the reference should be the same for every source.

A second bool next to envelope would allow a combination that means nothing, namely an envelope on a copy. I prefer one enum class, Source, with the values Raw, Enveloped and Copied. It replaces the bool in draw, and Raw is the default, so the call for the full curve needs no extra argument. The table of cases also reads better with names than with true and false. A scoped enum does not stream into testing::Message by itself, so the trace casts it to int.

For the existing shapes I add two rows with Source::Copied: the whole range, and the stretch from 0.41 to 0.7 of the end, which is the same stretch that the envelope already uses. The zoomed row matters because a curve that maps its points one by one also has to cope with samples on both sides of the canvas, and with the lines that cross its edges. Take the shape of 65536 samples and 3 periods. Under the present lines, false gives it to the reduced curve through setRawSamples and true gives it through EnvelopedData. With the new rows it is also drawn from a copy, and the result is held against the same reference.

Ascending x is not the whole story for mapped data, though. Bisection needs ascending x, but mapping point by point does not, and the argument in the header is about the run of points in one pixel column. That argument holds for consecutive points in any direction: first, lowest, highest and last light the same vertical stroke, and the lines into and out of the column are unchanged. A figure that passes through a column several times tests whether each pass is really treated as a run of its own. An implementation that assumed columns only ever increase would pass every ascending case and still draw this figure wrongly.

For that figure I use x = sin(3t) and y = sin(4t + 0.5), with t going once round in 65536 samples. At i = 0 the point is (0, about 0.479). x rises until about i = 5461, where 3t reaches a quarter turn, and then it falls again. Over the whole figure x makes three full swings. The x axis runs from -1.2 to 1.2, so the turning points lie inside the canvas and are compared as well. The plot is 640 pixels wide, so a pixel column spans at least 0.00375 in x, while x moves by at most about 0.00029 per sample. That puts a dozen samples or more into each pass through a column, so there is something to reduce. I draw the figure only from a copy, because raw samples are documented as reduced for ascending x, and a raw figure would ask for something the class does not promise.

Both tests need the same verdict on two pictures: equal size, enough lit pixels, and few differing ones. Copying that block would let the tolerances drift apart, so I move it into a function, expectSamePixels, that takes the two pictures. The limits stay exactly as they are: more than 300 lit pixels, and at most lit / 1000 + 5 differing ones. With 2000 lit pixels, for example, 7 may differ, which leaves room for rounding but not for a missing stroke.

One detail changes when a fatal check fails. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the remaining cases. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the case because it is active in the caller. I consider that an advantage, since one run then shows which sources are affected.

The comments need to follow. The one on draw speaks of an envelope as the only alternative, so the sources are described at the enum instead. The comments at the top and above the comparison should mention the copy too. The expectations rest on what the header says about mapped data, so if the copied cases failed, I would look for the fault in the curve before touching the tolerance.

@@ -1,5 +1,6 @@
 // The reduced curve must light the pixels the full curve lights: a plot of far more samples
-// than columns is drawn both ways and compared pixel by pixel.
+// than columns is drawn both ways, from raw samples (with and without an envelope) and from a
+// copy of them, and compared pixel by pixel.
 #include "ColumnReducedCurve.h"
 #include "EnvelopedData.h"
 #include "RunEnvelope.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The plot shows x from x0 to x1; with an envelope, the curve draws from EnvelopedData instead
-// of plain raw samples. Pixels count as lit above half grey.
+// Where a curve gets its samples: the caller's raw ones, the same with their envelope
+// (EnvelopedData), or a copy of its own, which the reduced curve maps point by point.
+enum class Source { Raw, Enveloped, Copied };
+
+// The plot shows x from x0 to x1. Pixels count as lit above half grey.
 std::vector<bool> draw(QwtPlotCurve *curve, const std::vector<double> &x, const std::vector<double> &y,
-                       double x0, double x1, bool envelope = false) {
+                       double x0, double x1, Source source = Source::Raw) {
     QwtPlot plot;
     plot.setCanvasBackground(Qt::black);
     plot.setAxisScale(QwtPlot::xBottom, x0, x1);
     plot.setAxisScale(QwtPlot::yLeft, -1.2, 1.2);
     curve->setPen(QPen(Qt::white, 1)); // opaque: overdrawing a pixel cannot change it
-    if (envelope)
+    if (source == Source::Enveloped)
         curve->setData(new EnvelopedData(x.data(), y.data(), x.size(), RunEnvelope(y.data(), y.size())));
+    else if (source == Source::Copied)
+        curve->setSamples(x.data(), y.data(), static_cast<int>(x.size()));
     else
         curve->setRawSamples(x.data(), y.data(), static_cast<int>(x.size()));
     curve->attach(&plot);
@@ -40,9 +46,21 @@
     return lit;
 }
 
+// Compares what draw() returned for the full and for the reduced curve.
+void expectSamePixels(const std::vector<bool> &full, const std::vector<bool> &reduced) {
+    ASSERT_EQ(full.size(), reduced.size());
+    const long lit = std::count(full.begin(), full.end(), true);
+    long differing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        differing += full[i] != reduced[i];
+    ASSERT_GT(lit, 300);
+    // Rounding of segment ends may move a handful of pixels, never a stroke.
+    EXPECT_LE(differing, lit / 1000 + 5) << differing << " of " << lit;
+}
+
 // Dense: about 10 samples a period, every column a full swing. Sparse: fewer samples than
-// columns, where nothing may be dropped. Each drawn whole, zoomed into a stretch in the middle
-// (samples left and right of the canvas, and the lines into it), and from an envelope.
+// columns, where nothing may be dropped. Each drawn whole and zoomed into a stretch in the middle
+// (samples left and right of the canvas, and the lines into it), from every source.
 TEST(ColumnReducedCurve, LightsTheSamePixelsAsEverySample) {
     for (auto [n, periods] : {std::pair{131072, 13107.0}, std::pair{65536, 3.0}, std::pair{300, 4.5}}) {
         std::vector<double> x(n), y(n);
@@ -51,25 +69,34 @@
             y[i] = std::sin(2 * M_PI * periods * i / n) + 0.1 * std::sin(0.37 * i);
         }
         const double end = x.back();
-        for (auto [x0, x1, envelope] : {std::tuple{0.0, end, false},
-                                        {0.3 * end, 0.3123 * end, false},
-                                        {0.0, end, true},
-                                        {0.41 * end, 0.7 * end, true}}) {
-            SCOPED_TRACE(testing::Message()
-                         << n << " samples, " << x0 << " .. " << x1 << ", envelope " << envelope);
+        for (auto [x0, x1, source] : {std::tuple{0.0, end, Source::Raw},
+                                      {0.3 * end, 0.3123 * end, Source::Raw},
+                                      {0.0, end, Source::Enveloped},
+                                      {0.41 * end, 0.7 * end, Source::Enveloped},
+                                      {0.0, end, Source::Copied},
+                                      {0.41 * end, 0.7 * end, Source::Copied}}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << x0 << " .. " << x1 << ", source "
+                                            << static_cast<int>(source));
             QwtPlotCurve full;
             ColumnReducedCurve reduced;
-            const std::vector<bool> a = draw(&full, x, y, x0, x1), b = draw(&reduced, x, y, x0, x1, envelope);
-            ASSERT_EQ(a.size(), b.size());
-            const long lit = std::count(a.begin(), a.end(), true);
-            long differing = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                differing += a[i] != b[i];
-            ASSERT_GT(lit, 300);
-            // Rounding of segment ends may move a handful of pixels, never a stroke.
-            EXPECT_LE(differing, lit / 1000 + 5) << differing << " of " << lit;
+            expectSamePixels(draw(&full, x, y, x0, x1), draw(&reduced, x, y, x0, x1, source));
         }
     }
+}
+
+// A figure whose x swings to and fro: it passes through a column several times, each time with a
+// dozen samples or more, and every pass is a run of its own.
+TEST(ColumnReducedCurve, LightsTheSamePixelsWhereXGoesBackAndForth) {
+    const int n = 65536;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        x[i] = std::sin(3 * t);
+        y[i] = std::sin(4 * t + 0.5);
+    }
+    QwtPlotCurve full;
+    ColumnReducedCurve reduced;
+    expectSamePixels(draw(&full, x, y, -1.2, 1.2), draw(&reduced, x, y, -1.2, 1.2, Source::Copied));
 }
 
 // The extremes of any run, read through the envelope's groups, are those of its samples: on
